Make a failed `write_dos_attributes` call stop leaving a file half changed. Today, when the mode and the extended attribute both have to change and the second change fails, the function returns false but the first change stays. A read-only file can end up writable, or a file can end up hidden without becoming read-only, although the caller was told that the write failed. After such a failure the file should get its earlier mode or stored value back, byte for byte, as far as the system permits, and `errno` should still give the original cause.

`write_dos_attributes` spreads one request over two system objects: the owner's write bit in the file mode, and the text in the extended attribute `kXattrName`. When `read_only` is set, it returns `set_stored() && set_mode()`; otherwise it returns `set_mode() && set_stored()`. The `&&` stops at the first failure, which is right when the first step fails, because nothing has changed by then. When the second step fails, the first has already taken effect and nothing reverses it.

The order itself is sound and has to stay. The comment there explains that an unprivileged owner cannot change the extended attributes of a file without write permission, so the attribute must be written while the file is writable. That means neither order avoids the problem: whichever step runs second can fail after the first has succeeded. What is missing is an undo for the first step.

Both directions can fail in ordinary conditions. Clearing read-only while setting hidden runs chmod first, and the attribute write can then fail with `ENOSPC`, or with `ENOTSUP` on a file system without user attributes. Setting read-only runs the attribute write first. Write permission is enough for that write, but chmod requires ownership, so a caller who may write a file through its group gets `EPERM` only at the second step.

Take a file with mode 0444 and no stored attribute, and a request for 0x02. `read_only` is false, so the wanted mode is 0644 and `new_stored` is 0x02. If `setxattr` fails with `ENOSPC`, the present lines return false and leave the file at 0644, so it has lost its read-only state. With the new lines the same failure leads to a second chmod back to 0444, and the function returns false with `errno` still at `ENOSPC`.

Now take a file with mode 0664 that belongs to another user, with the stored text "0x20", and a request for 0x23 from a caller with group write permission. `new_stored` becomes 0x22 and the wanted mode is 0464. The present lines store "0x22", chmod fails with `EPERM`, and the file stays hidden although the result is false. The new lines write "0x20" back after the failed chmod and report `EPERM`.

The simplest way to undo the attribute write would be to call `store_bits` with the old bits. I reject that because `store_bits` writes whatever `format_dosattrib` produces, and that need not match what was on the file. The header allows a NUL and further data after the hexadecimal text, and a rewrite from the bits would drop that data. It would also remove an attribute whose value parses to zero, because storing zero means `removexattr`. So I read the raw value before the first step and put exactly those bytes back.

That raw copy needs a record of whether the attribute existed at all, since an empty value and an absent attribute are different states. `StoredValue` therefore holds a `present` flag beside the bytes, and `restore_value` calls either `setxattr` or `removexattr`. Its reader, `stored_value`, asks for the length first and then reads that many bytes, so a long value is kept whole. It returns early for length zero, because `getxattr` with a zero-sized buffer only reports a length.

The raw read happens only when read-only is being set and both parts change. If the stored bits stay the same, there is no attribute write to reverse, and if the mode stays the same, `set_mode` succeeds without a system call. `mode_changes` and `stored_changes` name these two comparisons, which the lambdas now use as well. If the raw value cannot be read, the function returns false before touching the file. That is stricter than today for a case such as another process removing the attribute at that moment, but going on would mean making a change that could not be reversed.

The header promises false with `errno` set, so the undo must not disturb the cause. A successful call normally leaves `errno` alone, but a failing `setxattr`, `removexattr` or `chmod` during the undo would overwrite it, and the caller would then read the error of the cleanup. Both restore functions save `errno` on entry and put it back at the end.

The undo can fail too, for example when the file disappears between the calls or the disk has no room for the old value. I ignore that result deliberately: the write has already failed, false is already the answer, and there is no second channel for another error. A retry loop would add complexity without giving a guarantee. Two separate objects cannot be changed atomically here, so another process can still observe the state in between, and the comment calls these steps best effort for that reason.

Successful writes keep their order and results, and the signature does not change. The POSIX file system passes this function's result straight on, so its callers see the same true or false as before. What they can notice is the state of the file after a failed write, plus the early false when the old value cannot be noted. The comment at the top of the file describes the ordering but not what happens when the second step fails, so it should also mention the undo.

A test for clearing read-only can use a file system that refuses user attributes: give a file mode 0444, request 0x02, and check for false, mode 0444 and `ENOTSUP`. Testing the other direction needs a file owned by a different user but writable by the caller, so it probably has to be skipped where the test cannot arrange that. It should start from a value with a NUL and extra bytes after the text and compare the whole value afterwards, because comparing parsed bits would miss lost data. A third case should begin without the attribute and check that it is still absent after the failure.

@@ -2,7 +2,8 @@
  * Reads and writes attribute bits for a host path. Hidden, system and archive live as hexadecimal
  * text in user.DOSATTRIB, read-only is the absence of the owner's write bit, the directory bit
  * comes from stat, and dot names always read as hidden. Writing keeps any stored bits outside the
- * managed set and orders chmod against the attribute write by direction.
+ * managed set and orders chmod against the attribute write by direction. When the second of the
+ * two fails, the first is undone as far as the system permits, and errno keeps the cause.
  */
 #include "platform/kernel/dos_attributes.h"
 
@@ -45,6 +46,32 @@
     return std::nullopt;
 }
 
+// The attribute as it stands on the file, byte for byte. The parsed bits would not do for putting
+// it back: they lose the spelling and any data after the text.
+struct StoredValue {
+    bool present = false;
+    std::string bytes;
+};
+
+// Nothing, with errno set, when the value cannot be read.
+std::optional<StoredValue> stored_value(const std::string& host_path) {
+    StoredValue value;
+    const ssize_t size = ::getxattr(host_path.c_str(), kXattrName, nullptr, 0);
+    if (size < 0) {
+        if (errno == ENODATA || errno == ENOTSUP) return value;
+        return std::nullopt;
+    }
+    value.present = true;
+    // With an empty buffer getxattr only reports a length, so an empty value is complete here.
+    if (size == 0) return value;
+    value.bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got =
+        ::getxattr(host_path.c_str(), kXattrName, value.bytes.data(), value.bytes.size());
+    if (got < 0) return std::nullopt;
+    value.bytes.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
 bool store_bits(const std::string& host_path, std::uint32_t bits) {
     if (bits == 0) {
         // Storing zero removes the attribute, and an attribute that is already absent counts as
@@ -53,6 +80,24 @@
     }
     const std::string text = format_dosattrib(bits);
     return ::setxattr(host_path.c_str(), kXattrName, text.data(), text.size(), 0) == 0;
+}
+
+// The two undo steps are best effort: the write has failed already, and errno keeps the error
+// that made it fail whether or not the undo works.
+void restore_value(const std::string& host_path, const StoredValue& value) {
+    const int cause = errno;
+    if (value.present) {
+        ::setxattr(host_path.c_str(), kXattrName, value.bytes.data(), value.bytes.size(), 0);
+    } else {
+        ::removexattr(host_path.c_str(), kXattrName);
+    }
+    errno = cause;
+}
+
+void restore_mode(const std::string& host_path, mode_t mode) {
+    const int cause = errno;
+    ::chmod(host_path.c_str(), mode & 07777);
+    errno = cause;
 }
 
 }  // namespace
@@ -119,25 +164,42 @@
     }
     // Bits we do not manage (another program's) stay.
     const std::uint32_t new_stored = (*stored & ~kStoredBits) | wanted;
+    const bool stored_changes = new_stored != *stored;
 
     const bool read_only = (attributes & file_attribute::kReadOnly) != 0;
     // Only the owner's write bit changes; the group and other bits stay as they were.
     const mode_t mode = read_only ? (st.st_mode & ~S_IWUSR) : (st.st_mode | S_IWUSR);
+    const bool mode_changes = mode != st.st_mode;
     const auto set_mode = [&] {
         // The mask keeps only permission bits for chmod. Neither step calls the system when
         // nothing changes.
-        return mode == st.st_mode || ::chmod(host_path.c_str(), mode & 07777) == 0;
+        return !mode_changes || ::chmod(host_path.c_str(), mode & 07777) == 0;
     };
     const auto set_stored = [&] {
-        return new_stored == *stored || store_bits(host_path, new_stored);
+        return !stored_changes || store_bits(host_path, new_stored);
     };
 
     // Extended attributes of a file without write permission cannot be
     // changed by its (unprivileged) owner: write them while it is writable.
-    if (read_only) return set_stored() && set_mode();
+    if (read_only) {
+        std::optional<StoredValue> before;
+        if (stored_changes && mode_changes) {
+            // Noted while the file is still untouched: without the old value a failed chmod
+            // would leave the new one behind.
+            before = stored_value(host_path);
+            if (!before) return false;
+        }
+        if (!set_stored()) return false;
+        if (set_mode()) return true;
+        if (before) restore_value(host_path, *before);
+        return false;
+    }
     // When read-only is cleared, chmod runs first, so the file is writable before its extended
     // attribute is changed.
-    return set_mode() && set_stored();
+    if (!set_mode()) return false;
+    if (set_stored()) return true;
+    if (mode_changes) restore_mode(host_path, st.st_mode);
+    return false;
 }
 
 }  // namespace tunebrix::kernel
